The registry text file is meant to be readable and editable by hand, and lines starting with a semicolon are accepted as comments. However, the first change the program saves rewrites the file without them, so a user's or installer's notes disappear without warning. Comment lines should survive a save and stay with the key or value they were written above, and comments after the last entry should stay at the end of the file. Keys, values, their order and the text that the headless test API returns should remain as they are today.

Parse treats a line that starts with a semicolon exactly like an empty line: it executes continue and the text is gone. Text then builds the whole file from keys alone, writing a section line per key and a name=value line per value. Save passes that string to ReplaceHostFile, so the first successful save replaces a commented file with an uncommented one. The comment above Text even says that comment lines are lost on a save.

The cause is that RegKey and RegValue have nowhere to hold such lines. Parse is the only place that sees the comments, and it has to record them together with a position, because Text works from the list and no longer has the old file text. The natural position is the line that follows the comment, since people usually write a note above the thing it describes. So I give both structs a string with the comment lines above them, each line ending in LF, and Text can write that string as it stands.

An alternative is to keep the raw file text and change only the affected lines on a save. That would also preserve blank lines, but it needs a second representation kept in step with keys, and the simple pairing of Parse and Text would be lost. Another option is to store comments as entries in values with a special name. That is worse, because code that indexes or searches values would then see entries that are not values. Separate strings leave the values vector with the same contents and order as before.

In Parse I collect comment lines in a local string, pending, and hand it over only when a line is really added to the list: a new key takes it right after AddKey, and a new value takes it as its fourth member. A line that Parse drops, such as a section with an unknown root or the second occurrence of a value name, does not take the comments. They stay in pending and go to the next line that is added. The same holds for a section line that repeats an earlier key: the key already exists, so the comments above the repeated line move on to whatever is added next. This way no semicolon line is lost just because its neighbour is rejected.

Whatever is still pending when the loop ends was written below the last entry in the file. It goes into a new member, tail, which Text writes after the last section. Assigning tail at the end of every Parse also covers empty input: pending is empty then, so the comments of an earlier file do not linger. A key created later is written before tail, so a closing note stays at the end. The same rule means that a file holding only comments gets its first key above them, which I accept, because the comments have no entry to belong to.

Take a file with the lines "; set by the installer", "[HKEY_CURRENT_USER\Software\A]", "; drive letter" and "CDPath=D:\". Today Parse yields one key with one value, and Text returns only the section line and "CDPath=D:\", so both notes are gone after a save. With the new members, the key holds "; set by the installer\n" and the value holds "; drive letter\n". Text(true) then returns all four lines in their original order.

A second example shows the limits. With "a=1", then "; about B", then "[HKEY_CURRENT_USER\B]", the comment belongs to the key B. Text writes the blank line that separates sections first, then the comment, then the section line. The blank line may therefore appear where the file had none, but reading that output back produces the same list, so repeated saves do not move the comment any further. Line breaks become LF, as they already do for the other lines.

RegistryText also calls Text, and it serves the headless test API. Returning comments there would change its result for any seed that contains them. I therefore give Text a withComments parameter: Save passes true and RegistryText passes false. I prefer an explicit argument at both calls to a default, because the two callers want different things and each call should say which.

The new members have a default initializer, so the existing brace initializations of RegKey and RegValue with three elements stay valid. The undo after a failed save should need nothing extra: comments live inside the entries, and tail changes only in Parse. I still have to check that the callers restore whole entries and do not rebuild them.

Tests should write a commented file to disk, set a value through the public calls and compare the file. They should cover a comment above a section, one above a value, one after the last entry, and one above a section with an unknown root that is followed by a valid section. One more case should save twice and expect the same bytes apart from the changed value. A headless case should confirm that RegistryText still leaves comments out.

@@ -31,11 +31,13 @@
   std::string name;  // as first set; "" is the unnamed value
   std::string folded;
   std::string text;
+  std::string comments{};  // the file's comment lines above it, each with its LF
 };
 struct RegKey {
   std::string path;  // "HKEY_CURRENT_USER\Software\...", as first spelled
   std::string folded;
   std::vector<RegValue> values;  // in the order first set
+  std::string comments{};        // the file's comment lines above the section line, likewise
 };
 
 // "a\\b\c" -> "a\b\c"; false when a name cannot be stored in a section line.
@@ -70,6 +72,7 @@
 
 struct RegistryStore {
   std::vector<RegKey> keys;  // in file order
+  std::string tail;          // comment lines below the last key or value, each with its LF
   FileStamp stamp;
   int64_t readAtNs = 0;
   bool loaded = false;
@@ -109,6 +112,9 @@
   void Parse(std::string_view text) {
     keys.clear();
     RegKey* current = nullptr;
+    // Comment lines not yet given to a key or value. Only a line that adds one takes them, so the
+    // comments above a rejected or repeated line move on to the next line that is kept.
+    std::string pending;
     size_t i = 0;
     while (i < text.size()) {
       // Lines end at LF, CR LF or CR: no name or value holds a line break.
@@ -116,7 +122,12 @@
       if (j == std::string_view::npos) j = text.size();
       std::string_view line = text.substr(i, j - i);
       i = j + 1;
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty()) continue;
+      if (line[0] == ';') {
+        pending.append(line);
+        pending += '\n';
+        continue;
+      }
       if (line[0] == '[') {
         // Cleared first, so that the values under a section that is rejected are dropped and don't
         // land in the key before it.
@@ -133,7 +144,10 @@
         path = root + path.substr(first.size());
         // A section that appears twice is merged into the first one.
         current = FindKey(Fold(path));
-        if (!current) current = &AddKey(path);
+        if (!current) {
+          current = &AddKey(path);
+          current->comments.swap(pending);  // a new key has none, so this empties pending
+        }
         continue;
       }
       // The first equals sign splits the line, so a value may contain more of them: a=b=c is the
@@ -146,19 +160,30 @@
       if (std::any_of(current->values.begin(), current->values.end(),
                       [&](const RegValue& v) { return v.folded == folded; }))
         continue;  // the first wins
-      current->values.push_back(RegValue{name, folded, std::string(line.substr(eq + 1))});
-    }
+      current->values.push_back(RegValue{name, folded, std::string(line.substr(eq + 1)), pending});
+      pending.clear();
+    }
+    tail = pending;
   }
 
   // Writes what Parse reads back: the blank line between sections is skipped there, and a key
-  // without values keeps its section line and so survives a reload. Comment lines are not kept in
-  // the list and are therefore lost on a save.
-  std::string Text() const {
+  // without values keeps its section line and so survives a reload. With comments, those of a key
+  // or value go directly above its line, and the tail follows the last section. Other lines that
+  // Parse drops are lost on a save.
+  std::string Text(bool withComments) const {
     std::string out;
     for (const RegKey& k : keys) {
       if (!out.empty()) out += '\n';
+      if (withComments) out += k.comments;
       out += "[" + k.path + "]\n";
-      for (const RegValue& v : k.values) out += (v.name.empty() ? kUnnamed : v.name) + "=" + v.text + "\n";
+      for (const RegValue& v : k.values) {
+        if (withComments) out += v.comments;
+        out += (v.name.empty() ? kUnnamed : v.name) + "=" + v.text + "\n";
+      }
+    }
+    if (withComments && !tail.empty()) {
+      if (!out.empty()) out += '\n';
+      out += tail;
     }
     return out;
   }
@@ -188,7 +213,7 @@
     const std::string& file = S().registryFile;
     if (file.empty()) return true;
     if (unreadable) return false;  // rewriting it would lose what could not be read
-    if (!MakeHostFolders(HostParent(file)) || !ReplaceHostFile(file, Text())) return false;
+    if (!MakeHostFolders(HostParent(file)) || !ReplaceHostFile(file, Text(true))) return false;
     loaded = false;  // read back from the disk next time
     return true;
   }
@@ -248,7 +273,7 @@
 std::string RegistryText() {
   RegistryStore& st = Store();
   st.Refresh();
-  return st.Text();
+  return st.Text(false);  // keys and values only
 }
 
 }  // namespace pf::core
